`kalmio-cli ports` promises one line per port with three tab-separated columns, but it prints the description reported for a USB adapter exactly as it arrives. A tab in that text adds a column, and a line break splits the port over two lines, so a script reading the listing gets wrong fields. The description should stay within its own column on its port's line, even when it holds tabs, line breaks or other ASCII control characters. Ordinary descriptions and the device path must print as they do today, and the command's help should mention the rule.

The help text of `ports` describes a small table format: "COM n", a tab, the device path, a tab, and the description the system reports for a USB adapter. The loop in `RunPorts` builds each line by joining `d.Port`, `d.DevicePath` and `d.Description` with tabs and ending it with a line feed. The same two characters that structure the output can also occur inside the description, and nothing in that expression deals with them.

The description is not this program's own text. It is whatever the system reports of the adapter, so its content depends on the device and on how the system passes it on. The header of the probe only says that its texts are UTF-8 and that the description is empty when the system reports none. It gives no promise that the text is free of tabs or line breaks. Most adapters probably report something plain, which is why the gap is easy to miss, but the help states the format without any exception.

Take COM 5 at /dev/ttyUSB0 with the description "USB", a tab, "Serial", a carriage return and a line feed. The present expression gives four columns instead of three, leaves a carriage return at the end of the line, and adds an empty line after it, because the loop appends its own line feed too. With the description cleaned, the same port gives "COM 5", a tab, "/dev/ttyUSB0", a tab, "USB Serial" and one line feed. A description such as "FT232R USB UART" holds no control characters and comes out byte for byte as it does now.

I clean the text where the line is put together, not in the probe. The port chooser uses the same `ComPortDetails`, and the tab-separated format belongs to this command alone, so the rule belongs beside the format. Quoting or backslash escapes would also keep the columns apart, but every reader of the listing would then have to undo them, and the help has never mentioned any. A blank is enough, because the description is there for a person to recognise the adapter and nothing is opened by it.

The device path is different, and I leave it alone. The help says that it is the path COM n is opened by and that the column can be handed on as it is. Replacing a character in it would produce a path that names some other file or none, which is worse than an awkward line. So the new rule covers the description only, and the help wording has to say so.

For the details, a run of control characters becomes a single blank, so a carriage return followed by a line feed does not leave two. No blank is added where one already stands on either side of the run, and a run at the start or end of the text is dropped. A description made only of control characters therefore becomes empty, which already means that there is none. Blanks that are in the text themselves are kept, even double ones, because collapsing them would alter descriptions that are fine today.

The encoding needs some care. The text is UTF-8, and plain `char` may be signed, so a direct comparison with 0x20 would treat every byte of a multi-byte character as a control character. I convert to `unsigned char` first and test only for values below 0x20 and for 0x7F. Bytes from 0x80 upwards then pass through, and a maker's name with an accent or a sign such as "µ" stays intact.

A test should pin down the tab in the middle, the line break at the end, a description of control characters only, a non-ASCII description, and a plain one that must not change. The helpers are local to this source file, so such a test has to go through `RunPorts` with a probe that supplies the descriptions, and whether the test build has one still has to be checked. The exit status is untouched: it still comes from `WriteStandardOutput(text)` after the loop.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 #include "cli/CliHost.h"
 #include "cli/SerialCommand.h"
@@ -21,13 +22,52 @@
 
 namespace kalmio::cli {
 
+namespace {
+
+// An ASCII control character: a tab or a line break, which would end a column or a line of
+// the listing, or one of the others. Bytes from 0x80 on are parts of UTF-8 characters.
+bool IsControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` (UTF-8) as one column of the listing: a run of control characters becomes one
+// blank, or nothing at the ends of the text and beside a blank. The rest stays as it is.
+std::string ColumnText(std::string_view text)
+{
+    std::string column;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !column.empty() && column.back() != ' ' && c != ' ') column += ' ';
+        gap = false;
+        column += c;
+    }
+    return column;
+}
+
+// The line of one port. The device path is given as configured, so that it still opens
+// the port; only the description, which is there to be read, is fitted to its column.
+std::string PortLine(const ComPortDetails& d)
+{
+    return "COM " + std::to_string(d.Port) + "\t" + d.DevicePath + "\t" + ColumnText(d.Description) + "\n";
+}
+
+}  // namespace
+
 const CommandInfo kPortsCommand{
     "ports",
     "ports [--set N]",
     "list the COM ports that can be opened now, or store the port to work with",
     "Lists each COM port of 1..16 that can be opened now, in increasing order, one line each:\n"
     "\"COM n\", a tab, the device path, a tab, the description the system reports for a USB\n"
-    "adapter (empty when none). A port in use by another program is not listed.\n"
+    "adapter (empty when none). Control characters in the description (tabs, line breaks)\n"
+    "are given as a blank, or left out at its ends, so it adds no column and no line.\n"
+    "A port in use by another program is not listed.\n"
     "The device path is the one COM n is opened by, as configured; a link is not followed,\n"
     "so the column can be handed on as it is (the port chooser adds where a link leads).\n"
     "COM 1-4 are /dev/ttyS0-3, COM 5-12 /dev/ttyUSB0-7, COM 13-16 /dev/ttyACM0-3;\n"
@@ -69,7 +109,7 @@
     CliCoreApplication app;
     std::string text;
     for (const ComPortDetails& d : DescribeComPorts(OpenableComPorts()))
-        text += "COM " + std::to_string(d.Port) + "\t" + d.DevicePath + "\t" + d.Description + "\n";
+        text += PortLine(d);
     return WriteStandardOutput(text) ? 0 : 1;
 }
 
